A generated test clip is reused for as long as a non-empty file of its name is in the clip folder. When someone changes the ffmpeg arguments of a declared clip, the old file stays, and tests keep running against a clip that no longer matches its declaration until it is deleted by hand. A clip declared with ffmpeg arguments should be made again when those arguments differ from the ones its file was made with, or when it is not known what they were. Clips declared with their own maker function should behave as they do now.

The decision to reuse a clip is a single condition at the top of makeClip: if the output file exists and its size is above zero, the function returns an empty string, which means success. Nothing in that condition looks at how the file was produced. The name is the only link between a declaration and its file, so a declaration can change its arguments while the file under that name stays the same.

Suppose a clip `bars.mkv` is declared with `-f lavfi -i testsrc=duration=2` and has been made once. Someone then changes the declaration to `duration=4`. Under the present lines makeClip finds a non-empty `bars.mkv`, returns at once, and the test opens a two-second file while its source says four. The result is a confusing failure or, worse, a pass that proves nothing about the new declaration. With the new lines, the recorded text still says `duration=2`, the comparison fails, and ffmpeg runs with `duration=4` before the test gets its path.

To compare, I need the arguments as text when makeClip runs. Today the constructor that takes ffmpegArgs moves them into a lambda and hands on a Maker, and a std::function cannot be asked what it captured. I therefore keep a second map, args, in Registry beside makers. The delegated constructor still does the registration and the check for a repeated name. The body of the ffmpegArgs constructor then stores the text under m_name, so a repeated declaration throws before its arguments reach the new map. The lambda has to copy ffmpegArgs instead of moving it, because the constructor body still needs the string.

I considered replacing the map's value with a struct that holds both the maker and the arguments. That is tidy, but the places that read makers would have to change as well, for no gain in behaviour. With a separate map, makeClip keeps its signature and looks up the arguments by name through declaredArgs. That helper takes the registry mutex only for the lookup and returns a copy, so the lock is free again long before ffmpeg starts. makeClip must not be called with that mutex held; clipPath and makeAllClips probably both release it first, which I will check.

The other half of the comparison has to survive between runs, so it goes into a file. I put it under a `.args` folder inside the clip folder, with the same relative name as the clip, instead of beside the clip. Some tests may look at the neighbours of a media file, and an extra file next to the clip could disturb them. The content is the argument text itself, not a hash, because std::hash promises no stable value between program runs, and plain text can be read when someone wonders why a clip was made again.

The order of writing matters. The arguments are saved only after the rename has succeeded. If the process dies between the two steps, the folder holds a new clip with an old or absent record, and the next call makes the clip again, which costs time but is correct. The opposite order could leave an old clip with a record that claims the new arguments, and that is the very fault I want to remove. A record that is cut short leads to the safe side too, since it does not equal the declared text.

A clip that is already in the folder has no record at first. argsMatch then fails to open the file and returns false, so each existing clip declared with arguments is made once more on first use. I prefer that to trusting such a file, because there is no way to tell whether it is current. If the record cannot be written, makeClip returns a reason, as it does for other failures, instead of quietly making the clip again on every call.

Clips with a Maker of their own have no entry in args, so declaredArgs returns an empty string and the condition reduces to the present check for a non-empty file. Menus_test.cpp declares clips this way with a lambda, and its reuse stays as it is. An empty argument string is treated the same way, which is harmless because ffmpeg has no input to work from there.

One thing still has to be checked: a declaration whose arguments contain something that differs in each process, such as a temporary path with a process id, would now be made again by each program run. The declarations probably use fixed text, as the `plain(25, 44100, ...)` call in SyncKinds_test.cpp suggests.

A test should pin down four cases with small clips. Asking twice with the same arguments leaves the file's modification time alone. Changing the recorded text makes the clip again and restores the record. Deleting the record does the same. A clip with its own maker calls that maker once over two requests and leaves no file under `.args`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded registry that maps clip names to makers. Clip constructors fill it, and a
  * repeated name throws. clipPath copies the maker under the lock and then calls makeClip, which
- * does nothing when a non-empty file exists. Otherwise makeClip writes to a temporary name unique
- * to the process and thread, then renames it into place. makeAllClips snapshots the registry and
- * shares it among up to eight threads through an atomic counter.
+ * does nothing when a non-empty file exists and, for a clip declared with ffmpeg arguments, was
+ * made with those arguments. Otherwise makeClip writes to a temporary name unique to the process
+ * and thread, renames it into place and records the arguments. makeAllClips snapshots the registry
+ * and shares it among up to eight threads through an atomic counter.
  */
 #include "support/GeneratedClips.h"
 
@@ -26,6 +27,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Maker> makers;
+  // The ffmpeg arguments of the clips declared with them; a clip with its own maker has none.
+  std::map<std::string, std::string> args;
 };
 
 // A function-local static is built on first use, so Clip objects at namespace scope in any file
@@ -43,13 +46,45 @@
   return q + "'";
 }
 
-// Makes the clip unless it is there; a file of this process is renamed into place, so a
-// reader never sees half a clip and two makers never write the same file.
+// The ffmpeg arguments the clip is declared with; empty for a clip with its own maker.
+std::string declaredArgs(const std::string &name) {
+  Registry &r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.args.find(name);
+  return it == r.args.end() ? std::string() : it->second;
+}
+
+// Where the arguments of a made clip are recorded: a folder of their own, not beside the clip.
+fs::path argsFile(const std::string &name) {
+  return clipFolder() / ".args" / name;
+}
+
+// Whether the clip's file was made with these arguments; false when nothing is recorded.
+bool argsMatch(const std::string &name, const std::string &args) {
+  std::ifstream in(argsFile(name), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in && text.str() == args;
+}
+
+bool saveArgs(const std::string &name, const std::string &args) {
+  const fs::path file = argsFile(name);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << args;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the clip unless it is there and up to date; a file of this process is renamed into
+// place, so a reader never sees half a clip and two makers never write the same file.
 std::string makeClip(const std::string &name, const Maker &maker) {
   const fs::path out = clipFolder() / name;
+  const std::string args = declaredArgs(name);
   std::error_code ec;
-  // An existing but empty file does not count as made and is made again.
-  if (fs::exists(out, ec) && fs::file_size(out, ec) > 0)
+  // An existing file is made again when it is empty or was made with other ffmpeg arguments.
+  if (fs::exists(out, ec) && fs::file_size(out, ec) > 0 && (args.empty() || argsMatch(name, args)))
     return {};
   fs::create_directories(out.parent_path(), ec);
   const fs::path tmp = out.parent_path() / ("tmp-" + std::to_string(::getpid()) + "-" +
@@ -65,13 +100,21 @@
   }
   fs::rename(tmp, out, ec);
   // A failed rename returns the error text, which callers treat as a failure.
-  return ec ? ec.message() : std::string();
+  if (ec)
+    return ec.message();
+  // Recorded last: a run that stops before this makes the clip again, never trusts an old one.
+  if (!args.empty() && !saveArgs(name, args))
+    return "its ffmpeg arguments cannot be recorded";
+  return {};
 }
 
 } // namespace
 
 Clip::Clip(std::string name, std::string ffmpegArgs)
-    : Clip(std::move(name), Maker([args = std::move(ffmpegArgs)](const fs::path &out) { return ffmpeg(args, out); })) {
+    : Clip(std::move(name), Maker([args = ffmpegArgs](const fs::path &out) { return ffmpeg(args, out); })) {
+  Registry &r = registry();
+  std::lock_guard lock(r.mutex);
+  r.args.emplace(m_name, std::move(ffmpegArgs));
 }
 
 Clip::Clip(std::string name, Maker maker) : m_name(std::move(name)) {
